The end-to-end road test asks for only one word, `seed`, which picks the first and the last of the three saved messages. The middle message serves only as something to leave out: no check shows that it can be found, or that it comes out whole and without its neighbours. Please run the same road for `frost` as well, with the inquiry file and the output file checked just as exactly, and keep every check made for `seed` today. Each word should report as its own test, so that a failure tells which inquiry broke.

The road test drives one inquiry from end to end. It passes `subject:seed` to `hdrbase`, expects an inquiry file with the numbers 1201 and 1207, and expects `outfile.txt` to hold `swap` and `reply`, each after a line naming the extracted file. Those are the first and the last of the three messages. `frost`, the middle one, matters only because it must be absent from the result.

That leaves a particular position untested. `swap` has nothing before it and `reply` has nothing after it, so neither proves that a message is cut correctly on both sides at once. A fault that starts a message too early or stops it too late could show up differently when the wanted message sits between two unwanted ones. There is a second gap as well: with a single word, the test cannot show that the result follows the inquiry beyond that one selection.

I want the whole road repeated for a second word, and the simplest honest way is to make the test value-parameterised. The steps are identical for both words; only the word, the expected inquiry file and the messages found differ. A copied test body would repeat the key script for the converter and the settings for the finder, and the two copies would drift apart. Running a second inquiry at the end of the existing test would be shorter, but it would then depend on what happens to an inquiry file and an output file that already exist. That is a separate question, and this test should not settle it by accident.

`RoadTest` therefore also inherits `::testing::WithParamInterface`, and the parameter is a small struct, `RoadCase`. The expected inquiry file stays a literal string in each case, because its column layout is part of what is being checked, and building it from a number would hide a layout mistake. The messages found are given as positions among `swap`, `frost` and `reply`, and the expected output is assembled from those positions in order. `GTEST_SKIP` is already used by the fixture, so the GoogleTest version in use should also have `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release.

For `seed`, the inquiry file must still be `921015.LNH    1201 \r\n921015.LNH    1207 \r\n`. The positions 0 and 2 make the expected output `from + dosText(swap) + from + dosText(reply)`, which is the very string the present check compares with. Nothing is loosened for that case.

For `frost`, the present test makes no inquiry at all. With the new case, `hdrbase` receives `subject:frost`, and the inquiry file must be exactly `921015.LNH    1203 \r\n`. Position 1 then makes the expected output `from + dosText(frost)`. If the finder also wrote a line of `swap` or `reply`, or dropped the last line of `frost`, the comparison would fail, because it covers the whole file and does not search for a fragment.

Each case gets a fresh fixture object, and the base fixture creates its own scratch directory, so the second run does not see the first one's archive, database or output. The cost is one more complete run with the packing tools, which seems fair for the only test here that joins all three programs. The two status assertions and the check for `End of run.` apply to both cases, so a failure in an early stage is still reported at that stage.

Two details concern reporting. The name generator gives the cases the suffixes `Seed` and `Frost`, so a failure identifies its inquiry without anyone counting indexes. The full test name does change, because a parameterised test carries its instantiation prefix and suffix, so any filter that spells out the old name would have to be checked. I also give `RoadCase` a `PrintTo`, since GoogleTest otherwise prints a struct like this as raw bytes, and `subject:frost` is far more useful in a failure message.

@@ -13,7 +13,18 @@
 using namespace hdrtest;
 using testsupport::readFile;
 
-class RoadTest : public HdrbaseTest {
+// One inquiry over the three saved messages, and what the road gives for it.
+struct RoadCase {
+    std::string name;                // the case, as the test's name ends
+    std::string word;                // the word of a subject asked for
+    std::string inquiryFile;         // INQUIRY.TXT as hdrbase writes it
+    std::vector<std::size_t> found;  // the messages postrak writes: 0 swap, 1 frost, 2 reply
+};
+
+// The parameter as a failure shows it.
+void PrintTo(const RoadCase& c, std::ostream* os) { *os << "subject:" << c.word; }
+
+class RoadTest : public HdrbaseTest, public ::testing::WithParamInterface<RoadCase> {
 protected:
     RoadTest() { fsys::create_directories(scratch / "cdrive"); }
     void SetUp() override {
@@ -24,7 +35,9 @@
     testsupport::ScopedEnv drive{"DOS_DRIVE_C", (scratch / "cdrive").string()};
 };
 
-TEST_F(RoadTest, HarvstThenImportThenInquiryThenPostrakFindsTheMessages) {
+// Every case goes the whole road in a work area of its own; only the word, the
+// inquiry file and the messages found differ.
+TEST_P(RoadTest, HarvstThenImportThenInquiryThenPostrakFindsTheMessages) {
     const auto swap = olxMessage("Lantern Hill BBS", "10-14-92 21:07", "1201", "Marta Quayle", "All",
                                  "Seed swap this Saturday", "Gardeners' Corner", "The seed swap is on again.");
     const auto frost = olxMessage("Lantern Hill BBS", "10-14-92 22:00", "1203", "Ina Farrow", "All",
@@ -46,12 +59,12 @@
     ASSERT_EQ(recordsOf(readFile(scratch / "dbdata" / "A4-in.txt")).size(), 3u);
     fsys::remove(scratch / "work" / "921015.LNH");  // only the archive has it now
 
-    // 2. hdrbase imports the records and writes the inquiry file for "seed".
+    // 2. hdrbase imports the records and writes the inquiry file for the word.
     Outcome r = hdrbase({"import"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = hdrbase({"inquiry", "subject:seed"});
+    r = hdrbase({"inquiry", "subject:" + GetParam().word});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(scratch / "dbdata" / "INQUIRY.TXT"), "921015.LNH    1201 \r\n921015.LNH    1207 \r\n");
+    EXPECT_EQ(readFile(scratch / "dbdata" / "INQUIRY.TXT"), GetParam().inquiryFile);
 
     // 3. postrak works through the inquiry file onto the disk without a key.
     settings.INMODE = 2;
@@ -62,7 +75,19 @@
     testsupport::runsToEnd([&] { p.run(); });
     EXPECT_GE(keys.findFrame("End of run."), 0);
     const std::string from = "ptrktemp\\921015.LNH  \r\n";
-    EXPECT_EQ(readFile(scratch / "work" / "outfile.txt"), from + dosText(swap) + from + dosText(reply));
+    const std::vector<std::string> saved{dosText(swap), dosText(frost), dosText(reply)};
+    std::string expected;
+    for (const std::size_t at : GetParam().found) expected += from + saved.at(at);
+    EXPECT_EQ(readFile(scratch / "work" / "outfile.txt"), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, RoadTest,
+    ::testing::Values(
+        // The first and the last message, with one between them left out.
+        RoadCase{"Seed", "seed", "921015.LNH    1201 \r\n921015.LNH    1207 \r\n", {0, 2}},
+        // The middle message alone, cut from its neighbours on both sides.
+        RoadCase{"Frost", "frost", "921015.LNH    1203 \r\n", {1}}),
+    [](const ::testing::TestParamInfo<RoadCase>& c) { return c.param.name; });
+
 }  // namespace
